IsWindowVisible answers TRUE for an item of a dialog that has itself been hidden, although the item cannot be on the screen while its dialog is not. An item should count as visible only while its dialog is visible too. Showing the dialog again should bring back the items that were not hidden themselves. What ShowWindow returns must stay as it is.

IsWindowVisible first turns away unknown windows, then looks up the one handle it was given in g.extras and reports FALSE only when that entry has hidden set. ShowWindow writes the flag for the handle it receives and for no other, so hiding a dialog leaves its items' state untouched. The question about an item is therefore answered without regard to the dialog it sits in. The contract for IsWindowVisible takes any window, and a dialog item is a window with a handle of its own, so this is a wrong answer to a valid question.

The relation I need is already in the window table: an Entry has a kind, and for Kind::Item its parent is the dialog. I therefore derive the answer when it is asked for. The alternative is to have ShowWindow copy the flag to the items when it hides a dialog, but that loses information: once the dialog is shown again, an item the game had hidden on purpose could not be told apart from one hidden along with the dialog. With the flags kept separate, the dialog's return restores each item to its own state.

The parent must count only for items. For a dialog, the same field holds its owner, and a dialog is a window of its own that does not vanish because its owner is hidden. Find gives null for a handle without a table entry, which should be the case for the main window, and then the window's own flag decides alone, as it does now. Find has to run under the mutex, and IsWindowVisible already holds it at that point. The same null check covers a window that disappears between the Known check and the lock.

Take a dialog hidden with SW_HIDE and an item that was never hidden. At present the item has no hidden flag, so IsWindowVisible gives TRUE. With the change its own flag is still clear, but the parent's is set, so the answer is FALSE. After ShowWindow on the dialog with SW_SHOW it is TRUE again. An item hidden by itself in a visible dialog gives FALSE both before and after.

ShowWindow keeps returning the window's own previous state, because code that hides an item and later restores it from that result needs the item's flag and not the dialog's. The two functions can now disagree for an item of a hidden dialog, and the comment in ShowWindow saying that any command but SW_HIDE makes the window visible again is no longer quite true, so I reword it. A test should pin down the hidden dialog with an untouched item, the item that stays hidden after its dialog returns, and a dialog that remains visible while its owner is hidden.

@@ -88,7 +88,9 @@
     {
         std::lock_guard<std::mutex> lock(g.mutex);
         Extras& x = g.extras[window];
-        // A window never hidden counts as visible; any command but SW_HIDE makes it visible again.
+        // Only the window's own flag counts here: never hidden is visible, and any command but
+        // SW_HIDE clears the flag. An item shown in a hidden dialog still waits for its dialog
+        // (IsWindowVisible).
         wasVisible = x.hidden ? FALSE : TRUE;
         x.hidden = command == SW_HIDE;
     }
@@ -99,12 +101,27 @@
     return wasVisible;
 }
 
+namespace {
+
+// Under the mutex: whether the window's own hidden flag is set. No extras entry means it is not.
+bool HiddenItself(HWND window) {
+    auto it = g.extras.find(window);
+    return it != g.extras.end() && it->second.hidden;
+}
+
+// Under the mutex: whether the window is an item whose dialog is hidden. The parent of a dialog
+// is its owner, which does not hide it.
+bool HiddenWithDialog(HWND window) {
+    const Entry* e = Find(window);
+    return e && e->kind == Kind::Item && HiddenItself(e->parent);
+}
+
+}  // namespace
+
 BOOL IsWindowVisible(HWND window) {
     if (!Known(window)) return FALSE;
     std::lock_guard<std::mutex> lock(g.mutex);
-    auto it = g.extras.find(window);
-    // No extras entry means visible.
-    return it != g.extras.end() && it->second.hidden ? FALSE : TRUE;
+    return HiddenItself(window) || HiddenWithDialog(window) ? FALSE : TRUE;
 }
 
 HWND GetActiveWindow() {
